An action given to `whenDone` may send a further request, and nothing sees that follow-up through. `settle()` reports that everything has finished while the follow-up is still outstanding, so a headless run can move on without its answer. During `shutdown()`, a follow-up sent by one of the last actions never becomes done and still counts as pending. `settle()` should also wait for follow-ups, within the limit it was given, and return true only when none is outstanding. Follow-ups sent during `shutdown()` should end as "cancelled", with their own actions dropped, like other requests that never ran.

`settle()` makes one call to `waitIdleForTests(limit)`, one call to `poll()`, and then returns the result of the wait. `poll()` runs the `whenDone` actions, so any request an action sends comes into being after `idle` has already been computed. The return value therefore describes the moment before the actions ran. The header promises that headless runs can use `settle()` so that the network looks instantaneous, and that it returns whether everything had finished. Neither holds once an action sends something.

Take request A with an action that sends B, and call `settle()` with a limit of 5 s. Under the present lines the wait returns true, `poll()` publishes A, the action sends B, and `settle()` returns true while `pending()` is probably 1. Under the new lines the nonzero `pending()` leads to a second round, which waits for B and publishes it. `settle()` then returns true with nothing pending, or false if B does not finish in time.

`pending()` is the right signal for another round, because it counts requests submitted but not yet published. After a wait that succeeded and a `poll()`, the earlier requests are published, so whatever remains was sent since the wait ended. I could have `poll()` report whether an action sent something, but that changes its signature. Looping inside `poll()` is worse, since the engine uses it on the frame loop, where it must not block.

The limit has to cover the whole chain and not each round, so I fix one deadline at the start. The first wait still gets `limit` itself, which keeps the simple case as it is, and later waits get the time left, rounded up to a whole millisecond. An action that always sends another request would otherwise keep the loop alive with a fast transport, so I return false once no time is left and something is still pending. Such an endless chain now uses up the full limit in a `settle()` call, where it used to advance by one request. I accept that, because the false result is the honest answer. A limit of zero still makes one attempt, but it now returns false if that attempt's actions send a follow-up.

`shutdown()` has the same gap at its other end. It cancels what is in `queue_`, clears the queue, sets `unpublished_` to 0 and only then calls `runDoneActions()`. The workers have been joined by that time, so a follow-up sent from one of those actions has nobody to run it. If A has finished and its action sends B, B stays with `done()` false and probably leaves `pending()` at 1. With the new lines B ends with status 0 and the error "cancelled", and `unpublished_` is 0 again.

I put the filtering of `doneActions_` and the cancelling of the queue into a local lambda and call it once before `runDoneActions()` and once after. Copying the block would also work, but the filter must come before the publishing, and I want that ordering rule written in one place. The lambda stays local because a new member function would need a declaration in the header.

Two passes are enough, so a loop is unnecessary. The second pass drops the actions waiting on follow-ups before it marks those requests done, and it runs no action afterwards. Nothing is left that could send more. Dropping those actions also matches what the header says about requests that never ran. The first pass does the same work in the same order as the present code.

Tests should pin down a chain of two requests under `settle()`, expecting true, both requests done and `pending()` equal to 0. Another should use an action that always sends again with a short limit, expecting false instead of a hang. For `shutdown()`, a finished request whose action sends a follow-up with its own `whenDone` should leave the follow-up done with the error "cancelled", its action not run, and `pending()` at 0.

@@ -5,6 +5,9 @@
  * waiting on them. mutex_ guards the queue, the finished list, the sent log and the counters;
  * published request fields and doneActions_ are touched without it, so they belong to the frame
  * thread.
+ *
+ * An action may send a further request, a follow-up. settle() waits for follow-ups too, within its
+ * limit, and shutdown() cancels those sent by the last actions it runs.
  */
 #include "platform/net/http.h"
 
@@ -44,16 +47,22 @@
   // Workers are gone, so the remaining state is ours alone.
   for (auto& finished : finished_) publish(finished);
   finished_.clear();
-  // Must come before the cancelled requests are published: publishing marks them done, and their
-  // actions would then survive this filter and run.
-  std::erase_if(doneActions_, [](const DoneAction& a) { return !a.request->done(); });
-  for (auto& request : queue_) {
-    Finished cancelled{request, {0, "", "cancelled"}, std::nullopt};
-    publish(cancelled);
-  }
-  queue_.clear();
-  unpublished_ = 0;
+  const auto cancelQueued = [this] {
+    // Must come before the cancelled requests are published: publishing marks them done, and their
+    // actions would then survive this filter and run.
+    std::erase_if(doneActions_, [](const DoneAction& a) { return !a.request->done(); });
+    for (auto& request : queue_) {
+      Finished cancelled{request, {0, "", "cancelled"}, std::nullopt};
+      publish(cancelled);
+    }
+    queue_.clear();
+    unpublished_ = 0;
+  };
+  cancelQueued();
   runDoneActions();
+  // Those actions may have sent follow-ups, which no worker is left to take. Once is enough, as
+  // this pass drops the actions waiting on them and so runs nothing that could send more.
+  cancelQueued();
 }
 
 std::shared_ptr<HttpRequest> HttpClient::get(std::string url) {
@@ -108,7 +117,7 @@
 }
 
 void HttpClient::runDoneActions() {
-  // Taken out first: an action may itself call whenDone.
+  // Taken out first: an action may itself call whenDone, say for a follow-up it has just sent.
   std::vector<DoneAction> due;
   for (auto it = doneActions_.begin(); it != doneActions_.end();) {
     if (it->request->done()) {
@@ -122,11 +131,20 @@
 }
 
 bool HttpClient::settle(std::chrono::milliseconds limit) {
-  // Whatever finished is published even when the wait times out; only the return value tells the
-  // difference.
-  const bool idle = waitIdleForTests(limit);
-  poll();
-  return idle;
+  using Clock = std::chrono::steady_clock;
+  // All rounds share one deadline, so a chain of follow-ups cannot multiply the limit.
+  const auto deadline = Clock::now() + limit;
+  for (auto left = limit;;) {
+    // Whatever finished is published even when the wait times out; only the return value tells the
+    // difference.
+    const bool idle = waitIdleForTests(left);
+    poll();
+    if (!idle) return false;
+    // What is still pending was sent after the wait ended, normally by an action poll() ran.
+    if (pending() == 0) return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 std::vector<HttpRequestSpec> HttpClient::takeSentLog() {
